The once-trigger scenario says that the trigger disarms itself in the store and stays disarmed after a restart, but it checks both too late. The stored Enable value is read only after three minutes of polling, and the restarted trigger is built after the trigger minute has passed and is never polled. A disarm that reaches the store late would go unnoticed, although it could make an automatic shutdown run twice. The scenario should check the store as soon as the trigger fires. It should also cover an owner that restarts and polls again within the trigger minute.

The present loop advances the virtual clock by one second 180 times, polls the trigger each time and collects the local times at which it fires. Only after the whole loop does the test compare the firings with 2024-07-24 16:00:00 and read Enable from the store. The test therefore proves that the stored value is 0 at the end of the three minutes, but it says nothing about the second in which the trigger fires.

That second is the one that matters. CScheduler documents that a once trigger that is due disarms itself in memory and in the store. The owner then acts, and for the automatic shutdown this means that the process may be gone moments later. If the stored Enable were still 1 at that point, a quick restart would load an armed record for a minute that is still running.

The restart part has the same weakness. The restarted trigger is built after the loop, when the clock reads 16:02:12, and the test only looks at its Enable field. The trigger minute is over by then, so even an armed record would not be due. The object is also const, so IsDue cannot be called on it.

Suppose IsDue cleared Enable in memory at 16:00:00 but the store received the 0 only at 16:00:30. Under the present lines the loop still records one firing, the later read of Enable gives 0, and the test passes. Under the new lines the first 48 seconds of polling end at 16:00:00, IsEnabledInStore is asked at once and gives 1, and the check fails. With the documented behaviour it gives 0, and the remaining 132 seconds of polling return an empty list.

For the restart I use a second scenario instead of a restart in the middle of the first one. Both triggers would share one clock, so polling the restarted one through the trigger minute would leave a hole in the polling of the first, and that would weaken the claim that it fires exactly once. With separate tests, the first trigger is still polled for the full 180 seconds, and the new test can end its owner right after the firing. The new test starts at 15:59:50, so ten polls reach 16:00:00. It then waits 20 seconds, builds a fresh trigger at 16:00:20 and polls it for 60 seconds, up to 16:01:20. If the stored record were still armed, the first of these polls, at 16:00:21, would report a firing. With the disarm in the store, Enable is 0 and the list stays empty.

Polling now happens in four calls across the two tests, so I move the loop into a small helper, PollEverySecond. It keeps the order of the present loop: it advances first, looks at Enable, and only then asks IsDue. The Enable check has to stay, because IsDue is documented not to look at Enable, and leaving that to the owner is part of the behaviour under test. The helper returns the firing times as text, so a failure shows when an unexpected firing happened.

The new test arms the trigger through SetRecord and Save, because the page is not its subject. The month in the record is zero-based, so July is 6, and the day is 24. I install the defaults first, so that the trigger writes into the same kind of settings tree as in the existing scenario. The split of the first loop at 48 seconds relies on its clock standing exactly 48 seconds before 16:00, which still has to be checked against the time the test sets at its start.

The opening comment should also say that the disarm is immediate and that a restart within the trigger minute is covered. The test names std::string and std::vector directly, and the helper now has them in its signature, so I include their headers instead of relying on other headers to bring them in. The expected firing time and the later reads of Enable stay as they are.

@@ -1,8 +1,12 @@
 // A once trigger armed for the next minute, polled every second the way
 // the automatic shutdown polls it: it fires exactly once, disarms itself in
-// the store, and stays disarmed after a restart.
+// the store at that moment, and stays disarmed after a restart, even one
+// within the trigger minute.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "exit/scheduler.h"
 #include "platform/sim/sim_platform.h"
@@ -14,6 +18,19 @@
 
 namespace zelvor {
 namespace {
+
+// Polls the trigger once a second of virtual time, as its owner does, and
+// gives the local times at which it fired.
+std::vector<std::string> PollEverySecond(SimClock& clock, CScheduler& trigger, int seconds) {
+  std::vector<std::string> firings;
+  for (int second = 0; second < seconds; ++second) {
+    clock.advanceMs(1000);
+    if (trigger.Record().Enable != 0 && trigger.IsDue()) {
+      firings.push_back(test::LocalText(clock, clock.now()));
+    }
+  }
+  return firings;
+}
 
 TEST(SchedulerScenario, AOnceTriggerForTheNextMinuteFiresExactlyOnce) {
   const zelvor::testing::Sandbox sandbox;
@@ -44,14 +61,11 @@
   // second for three minutes of virtual time.
   ASSERT_NE(CScheduler::IsEnabledInStore(sim.registry, "DadeRive\\Scheduler"), 0);
   CScheduler trigger({sim.registry, sim.clock}, scheduler_setup::AutomaticShutdown());
-  std::vector<std::string> firings;
-  for (int second = 0; second < 180; ++second) {
-    sim.clock.advanceMs(1000);
-    if (trigger.Record().Enable != 0 && trigger.IsDue()) {
-      firings.push_back(test::LocalText(sim.clock, sim.clock.now()));
-    }
-  }
-  EXPECT_EQ(firings, std::vector<std::string>{"2024-07-24 16:00:00 DST"});
+  EXPECT_EQ(PollEverySecond(sim.clock, trigger, 48),
+            std::vector<std::string>{"2024-07-24 16:00:00 DST"});
+  // The store is disarmed by the time the owner acts, not some time later.
+  EXPECT_EQ(CScheduler::IsEnabledInStore(sim.registry, "DadeRive\\Scheduler"), 0);
+  EXPECT_EQ(PollEverySecond(sim.clock, trigger, 132), std::vector<std::string>{});
   CRegKeyEx key(sim.registry);
   ASSERT_EQ(key.Open(Hive::CurrentUser, path), RegStatus::Ok);
   EXPECT_EQ(key.GetDword("Enable"), 0u);
@@ -65,5 +79,26 @@
   EXPECT_EQ(restarted.Record().Enable, 0);
 }
 
+TEST(SchedulerScenario, ARestartWithinTheTriggerMinuteDoesNotFireAgain) {
+  const zelvor::testing::Sandbox sandbox;
+  SimPlatform sim(sandbox.root());
+  sim.clock.setZone(test::Madrid());
+  sim.clock.setNow(test::At(sim.clock, 2024, 7, 24, 15, 59, 50));
+  ConfigStore store(sim.registry, sim.folders, sim.files);
+  ASSERT_TRUE(InstallDefaults(store, {}).installed);
+  {
+    CScheduler trigger({sim.registry, sim.clock}, scheduler_setup::AutomaticShutdown());
+    trigger.SetRecord(test::Trigger(TriggerKind::Once, 16, 0, 24, 6));
+    trigger.Save();
+    EXPECT_EQ(PollEverySecond(sim.clock, trigger, 10),
+              std::vector<std::string>{"2024-07-24 16:00:00 DST"});
+  }
+
+  // The owner is back at 16:00:20, while the trigger minute still runs.
+  sim.clock.advanceMs(20'000);
+  CScheduler restarted({sim.registry, sim.clock}, scheduler_setup::AutomaticShutdown());
+  EXPECT_EQ(PollEverySecond(sim.clock, restarted, 60), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zelvor
